The database layer also reads the text of a value: CDbVariant::ChangeType parses texts as numbers and dates. The fuzz target covers connection texts, Find criteria and CREATE TABLE texts, but none of its inputs go to that parser, so a mistake there goes unnoticed.

Please fuzz these conversions too, and hold them to what the header promises: a result of the requested type, an untouched target on failure, range-checked integers, and integers that survive being written as text and read back. Inputs whose first byte lacks bit 0x40 must keep their present reader; those with the bit go to the new check.

The target describes itself as covering the texts the database layer reads itself, and its opening comment names three: a connection text, Find criteria and a CREATE TABLE text. The reader comes from `data[0] % 3`, so there is no value of the first byte that leads to a fourth. CDbVariant::ChangeType is also a parser of free text, because its header says texts are parsed as numbers or dates. That makes it part of this target's job, and today no input is handed to it as a value to convert.

Running ChangeType and waiting for a crash would catch little, since a wrong number or a half-written target does not crash. The header states a contract that can be checked without knowing the parser's grammar. A failure leaves `*out` untouched, numbers are range-checked with DB_E_OVERFLOW, and the result is the value as the requested type. I therefore want a small `Convert` helper that puts a known text in the target first, calls ChangeType, and traps if a failure changed that text or a success has another type. Every conversion in the new reader goes through it.

The integer types allow stricter checks. Once a text has been read as I2, I4 or UI1, I have a definite integer, and whether it fits each of the three types is simple arithmetic. `CheckInteger` takes the bounds of the target type. Inside them it demands success and the same value, and outside them it demands exactly DB_E_OVERFLOW. Converting an integer to its own type goes through the same check, with bounds it always meets. The integer must also survive being written as a text and read back as its own type.

I deliberately do not predict what a given text should parse to. Rounding of "1.5", hexadecimal forms, surrounding spaces and date layouts are decisions of the parser, and a second parser in the test would only be another place to be wrong. For the same reason I do not compare the I2 reading of a text with its I4 reading. R8, Date and Bool results get only the type and untouched-target checks, because a round trip through text may lose digits or seconds, and the header gives no text form for Bool. A BSTR result must equal the source text, since nothing is converted there.

The obvious way to choose the fourth reader is `data[0] % 4`, but that would send many existing inputs elsewhere. The byte 3, for example, selects the connection text now and would select the new reader, and 0x80 would move from the CREATE TABLE text to the connection text. Testing bit 0x40 leaves the `% 3` result alone for every first byte without that bit. Bit 0x80 still selects little-endian pairs, so 0x40 gives one byte per character and 0xC0 gives pairs. Inputs that do have bit 0x40 change reader, and any saved corpus entries of that kind lose their old meaning. That cost is smaller than reshuffling nearly three quarters of them.

Take the input 0x40 followed by the characters "300". Now 64 % 3 is 1, so the bytes go to the Find reader, and no conversion of "300" is checked. With the new reader, reading "300" as I4 should give 300. That must convert to I2 and I4 as 300, must fail to UI1 with DB_E_OVERFLOW because 300 is above 255, and must come back as 300 after being written as text. If ChangeType wrapped it to 44 in the UI1 case, the target would trap.

Take 0x40 followed by "abc". By the header's rules the conversion to I4 is DB_E_TYPEMISMATCH, and `Convert` then requires the target to still hold the text it put there. The loop moves on to the next type, so one input exercises all seven types. The conversion to BSTR succeeds and must give back "abc".

The input of a single byte 0x40 still passes the `size < 1` guard and yields an empty text. I make no claim about whether an empty text is a number, so either outcome is accepted as long as it keeps the contract. A failure here is a negative HRESULT rather than an exception, so the opening comment, which promises a result or a CDbError, has to say that as well.

Since this is itself a test, what it should pin down is the contract and not particular values. Useful seeds are texts around the type limits, such as "255", "256", "-1", "32768" and "2147483648", plus a date and a non-number. The new code needs a direct include of CDbVariant.h, because it now uses the type codes and DB_E_OVERFLOW itself.

@@ -1,9 +1,11 @@
 // Fuzz target: the texts the database layer reads itself. The first byte
 // picks the reader and how the rest becomes UTF-16 (a byte a character, or
 // little-endian pairs): a connection text (ParseConnectionText), Find
-// criteria (ParseFindCriteria, then Find on a few rows in memory), or a
-// CREATE TABLE text (RewriteCreateTable for SQLite and PostgreSQL). Each
-// gives a result or a CDbError, never a crash or a large allocation.
+// criteria (ParseFindCriteria, then Find on a few rows in memory), a
+// CREATE TABLE text (RewriteCreateTable for SQLite and PostgreSQL), or the
+// text of a value (CDbVariant::ChangeType, when the byte has bit 0x40). Each
+// gives a result or a failure (a CDbError, or ChangeType's result code),
+// never a crash or a large allocation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "CDbConnection.h"
 #include "CDbError.h"
 #include "CDbRecordset.h"
+#include "CDbVariant.h"
 
 namespace {
 
@@ -37,12 +40,60 @@
     return rows;
 }
 
+// ChangeType, held to its contract: a success has the type asked for, a
+// failure leaves the target untouched.
+HRESULT Convert(const CDbVariant& value, WORD type, CDbVariant* out)
+{
+    const CDbVariant untouched = CDbVariant::Text(u"untouched");
+    *out = untouched;
+    const HRESULT result = value.ChangeType(type, out);
+    if (result < 0 ? !(*out == untouched) : out->Type() != type) __builtin_trap();
+    return result;
+}
+
+// The value of an I2, I4 or UI1.
+std::int32_t IntegerOf(const CDbVariant& v)
+{
+    if (v.Type() == DBVT_I2) return v.GetI2();
+    return v.Type() == DBVT_UI1 ? v.GetUI1() : v.GetI4();
+}
+
+// An integer within low to high converts to the type unchanged; any other overflows.
+void CheckInteger(const CDbVariant& integer, WORD type, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t n = IntegerOf(integer);
+    CDbVariant out;
+    const HRESULT result = Convert(integer, type, &out);
+    const bool fits = n >= low && n <= high;
+    if (fits ? (result < 0 || IntegerOf(out) != n) : result != DB_E_OVERFLOW) __builtin_trap();
+}
+
+// The text read as each type; the integers read are converted further.
+void CheckConversions(const std::u16string& text)
+{
+    const CDbVariant source = CDbVariant::Text(text);
+    for (WORD type : {DBVT_I2, DBVT_I4, DBVT_R8, DBVT_DATE, DBVT_BSTR, DBVT_BOOL, DBVT_UI1}) {
+        CDbVariant value;
+        if (Convert(source, type, &value) < 0) continue;
+        if (type == DBVT_BSTR && value.GetText() != text) __builtin_trap();
+        if (type != DBVT_I2 && type != DBVT_I4 && type != DBVT_UI1) continue;
+        CheckInteger(value, DBVT_I2, INT16_MIN, INT16_MAX);
+        CheckInteger(value, DBVT_I4, INT32_MIN, INT32_MAX);
+        CheckInteger(value, DBVT_UI1, 0, UINT8_MAX);
+        // Written as a text and read back, it is the same integer.
+        CDbVariant written, read;
+        if (Convert(value, DBVT_BSTR, &written) < 0 || Convert(written, type, &read) < 0) __builtin_trap();
+        if (IntegerOf(read) != IntegerOf(value)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const int mode = data[0] % 3;
+    // A bit of its own for the conversions, so other inputs keep their reader.
+    const int mode = (data[0] & 0x40) ? 3 : data[0] % 3;
     const bool pairs = (data[0] & 0x80) != 0;
     ++data;
     --size;
@@ -70,6 +121,8 @@
             const bool found = rs.Find(criteria.c_str(), skip, direction);
             if (!found && !(direction == DB_SEARCH_FORWARD ? rs.IsEOF() : rs.IsBOF())) __builtin_trap();
             if (found && (rs.IsEOF() || rs.IsBOF())) __builtin_trap();
+        } else if (mode == 3) {
+            CheckConversions(WideOf(data, size, pairs));
         } else {
             const std::u16string text = WideOf(data, size, pairs);
             for (DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
